The rate-us prompt test claims that a stored rating keeps the panel shut when the prompt is enabled again. That check would also pass if the prompt reacted only to its first enabling and ignored every later one. The test should show that enabling the prompt again does open the panel while the player is unrated and the prompt is asked to, so that the rating is proven to be the reason for the silence.

After the first frame the test compares the panel with `c.opens`. It then closes the panel by hand, stores 1 under `RateUsStatus`, switches `prompt` off and on, and expects the panel to stay closed. The comment there says the stored 1 is what keeps it shut. Nothing in the test supports that claim, because the prompt is never enabled a second time in a situation where it ought to open the panel. A closed panel is also what we would get if the second enabling did nothing at all.

Take a case with `c.isRateUs` true, no rating and `c.opens` true, and imagine a prompt that acts only on its first enabling. The first check reads true and passes. The panel is closed, the prompt is toggled, the broken prompt does nothing, and `EXPECT_FALSE` passes as well. `PromoAdsRemove` is documented to open the panel whenever it is enabled, as long as the status is 0 and `isRateUs` is set, so this fault breaks its contract and the test misses it.

The cure is a positive control on both sides of the rated check. First I enable the prompt again with the status untouched and expect `c.opens` once more; the broken prompt leaves the panel closed there, so the comparison of false with true fails. Then comes the existing check with 1 stored. Last I store 0 and expect the panel to follow `c.isRateUs`. This last step matters for a case that starts out rated: `c.opens` is false, so its first three checks all expect a closed panel, and only the return to 0 shows that the rating was holding the prompt back. A case with `c.isRateUs` false expects a closed panel at every step, which pins down that clearing the rating is not enough by itself.

The alternative is a separate test that only covers enabling again. I prefer to stay in this loop, because the control is only convincing when it runs on the same prompt and the same panel as the check it supports. The off-and-on switch now happens three times, so it goes into a small helper, `Reenable`. The helper also runs one frame, just as the first check does after construction. An opening that came a frame late would therefore be caught by the rated check too, which today looks at the panel immediately after the toggle.

The panel has to be closed by hand before each round, otherwise an open panel left from the previous round would satisfy or break the next check for the wrong reason. The comments need to match the new order, and the one above the test should say that the prompt answers each enabling. The prompt itself needs no change: its documented behaviour already meets all of these expectations.

@@ -105,7 +105,14 @@
     EXPECT_TRUE(h.panel->activeSelf());
 }
 
-// The prompt opens the panel when it is enabled, only while unrated and asked to.
+// Switches an object off and on, which enables its behaviours again, and runs one frame.
+void Reenable(TestWorld& tw, engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+    tw.Step();
+}
+
+// The prompt opens the panel each time it is enabled, only while unrated and asked to.
 TEST(RateUsTest, PromptOpensThePanelOnlyWhileUnratedAndAsked) {
     struct {
         bool isRateUs;
@@ -130,14 +137,21 @@
         });
         tw.Step();
         EXPECT_EQ(panel->activeSelf(), c.opens);
-        // Closes the panel by hand and stores a rating, then switches the prompt off and on. In
-        // the first case the prompt did open the panel before, so the stored 1 is what keeps it
-        // shut now.
+        // Closes the panel by hand and enables the prompt again with the status as it was. The
+        // answer must not change, which shows that the prompt acts on later enablings too.
+        panel->SetActive(false);
+        Reenable(tw, *prompt);
+        EXPECT_EQ(panel->activeSelf(), c.opens) << "same status: enabling again answers as before";
+        // The same with a rating stored.
         panel->SetActive(false);
         engine::Prefs::SetInt("RateUsStatus", 1);
-        prompt->SetActive(false);
-        prompt->SetActive(true);
+        Reenable(tw, *prompt);
         EXPECT_FALSE(panel->activeSelf()) << "rated since: enabling again opens nothing";
+        // Without the rating only isRateUs decides, so the stored 1 is what kept the panel shut.
+        panel->SetActive(false);
+        engine::Prefs::SetInt("RateUsStatus", 0);
+        Reenable(tw, *prompt);
+        EXPECT_EQ(panel->activeSelf(), c.isRateUs) << "rating cleared: enabling again opens if asked";
     }
 }
 
